The analytics tests depend on what ran before them in the same process. The test of the opted-out user deliberately leaves an event in the queue folder, and the next test that starts the kit posts that event and counts it as its own, so a test that passes alone can fail in a full run. The test against the silent server has the same problem when it is repeated. Each test should begin with an empty queue. The tests about an event that stays behind should also recognise that same event, not merely count files.

The queue folder is persistent by design. An event is a file there until the server has taken it, and a kit that is never started leaves its files alone. OptedOutNothingIsSentNotEvenWhatWasQueuedBefore relies on exactly that: its inner block builds `earlier`, tracks a resolution of "1 x 1" and destroys the helper without a start. The test then ends by checking that this one file is still in the folder, so it always hands an event on to whatever runs next.

The fixture does nothing about this. `SetUp()` creates the application and asserts that the servers are running, and `m_servers` gives each test a fresh development server. The scratch folder, however, is one object for the whole test program, because the recorder's shared objects keep the paths they first saw. The servers are therefore new for each test, while the helper's queue folder most probably is not.

MicrophonesAreCountedOncePerRunWithoutMonitors is declared directly after the opted-out test and suffers from it. When both run in one process, the folder still holds the "1 x 1" event when the microphone test starts its kit, and the kit posts queued events whatever helper wrote them. The server then receives that event and the microphone count, so `events.size()` is 2 and `ASSERT_EQ(events.size(), 1)` fails. Run alone, the same test gets 1 and passes. Nothing in the product is wrong in either case.

With an emptied queue, the same sequence gives a different result. The opted-out test still leaves its file, but the fixture deletes it before the microphone test's body begins. Only the microphone count is posted, the size is 1, and `events[0]` is the event that the following checks describe. The outcome no longer depends on the order of the tests or on a filter.

StopWithoutSyncGivesUpAPostToAServerThatNeverAnswers has its own version of the problem. It keeps its queue in a fixed folder called "silent" and finishes with one unanswered event in it. If the test is repeated in the same process, the second round finds that old file, adds its own, and compares a count of 2 with the expected 1. The fixture cannot help here, because this kit is set up by hand with a folder that the helper does not know. The test has to empty that folder itself, after `setFilePath` has succeeded and before it tracks anything.

I prefer to clean at the start of a test rather than in a `TearDown()`. Cleaning up afterwards would also work for the ordinary sequence, but a start that establishes its own precondition does not have to trust that every predecessor tidied up. It also leaves the files of the last test in place while the process is still being inspected in a debugger. Deleting the file at the end of the opted-out test alone would be weaker still, since any test that fails before its events are delivered can leave files behind too.

Giving each test its own scratch folder looks cleaner at first sight, but it goes against the reason for having a single one. The paths are remembered for the life of the process, so a second folder could leave some objects pointing at the first. Emptying the one folder that matters is a much smaller intervention.

To find the folder, `SetUp()` can build a `RevulyticsHelper` and ask its kit for `queueDirectory()`. That avoids repeating in the test how the helper chooses its path. The helper is never started, so it posts nothing, and it is gone before the test body builds its own. It has to be built after the check that the servers are running, so that a missing server is still reported first and by its own assertion.

There is one dangerous edge case. `queueDirectory()` is empty until a folder has been set, and `QDir` treats an empty path as the current working directory. A cleaning function that did not look at this could delete files from wherever the test program was started. `emptyQueue` therefore asserts that the path is not empty before it touches anything. It also asserts at the end that no file remains, because a file that could not be removed would bring back the same confusing failure later.

Those assertions are fatal only within the function that contains them, so every caller needs `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` this keeps the test body from running on a queue that could not be cleaned, just as the existing assertion keeps it from running without servers.

The counts themselves are also weaker than their comments. The opted-out test says that the one file is the earlier helper's event, but it compares only a size with 1. If the old event were lost and a new one queued in its place, the size would still be 1 and the check would pass. I record the file names while `earlier` still exists, assert that there is exactly one, and compare the later lists with that one. This keeps the old requirement of a single file and adds that it is the same file.

The silent-server test benefits in the same way. Its last check is meant to show that the unanswered event keeps its file, so I take the list before `startWithSync` and compare it after the stop. I compare names rather than parsing the queued files, because the layout inside a queue file is the kit's own business, and a test should not depend on it when the name is enough.

The behaviour that makes all this necessary deserves a test of its own. It leaves "Cam 1" in the queue, empties the queue, leaves "Cam 2", and then starts a last helper that tracks nothing. Exactly one event has to arrive, with the category "Hardware" and the text "Cam 2". This shows that a start does post what an earlier helper queued, and that an event deleted beforehand never reaches the server. If the cleaning did nothing, the second count inside the test would already be 2 instead of 1.

I let only one event survive in that test on purpose. With two events from two different kits, I would have to assume how their names sort, and that is not what the test is about. It waits, as the microphone test does, until the server holds something and the queue is empty, because a stop without a sync gives up a post that is still under way. The introductory comment should also state the rule about the shared folder, so that whoever adds a test with its own kit knows to empty that kit's queue.

@@ -3,7 +3,10 @@
  * is left in the kit's queue folder. An event starts as a file in that folder; once the kit has
  * been started it is posted, and the file goes when the server has taken it. Tests that depend on
  * "sendUsageData" write it before they build a helper, because the helper reads it only in its
- * constructor. The last test uses the kit alone, against an endpoint that never answers.
+ * constructor. All tests of one run share one scratch folder, and an event that a test leaves in
+ * the queue there is posted by the next test that starts the kit, so each test begins by emptying
+ * the queue; a test that gives a kit a folder of its own has to empty that one itself. The last
+ * test uses the kit alone, against an endpoint that never answers.
  */
 #include "RevulyticsHelper.h"
 
@@ -56,7 +59,27 @@
     return events;
 }
 
-// Gives each test its own set of servers, which live as long as the test's fixture object.
+// The names of the event files that wait in a kit's queue folder, sorted so that two lists taken
+// at different times can be compared.
+QStringList queuedEvents(const AnalyticsKit& kit)
+{
+    return QDir(kit.queueDirectory()).entryList(QDir::Files, QDir::Name);
+}
+
+// Deletes the events that an earlier test left in a kit's queue folder. The kit must not have been
+// started yet, because a running kit posts and removes the same files.
+void emptyQueue(const AnalyticsKit& kit)
+{
+    // QDir takes an empty path for the working directory, whose files must not be deleted.
+    ASSERT_FALSE(kit.queueDirectory().isEmpty()) << "the kit has no queue folder";
+    QDir folder(kit.queueDirectory());
+    for (const QString& name : queuedEvents(kit))
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    ASSERT_TRUE(queuedEvents(kit).isEmpty()) << "an earlier test's event would be taken for this test's";
+}
+
+// Gives each test its own set of servers, which live as long as the test's fixture object, and an
+// empty queue folder.
 class AnalyticsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +88,11 @@
         testApplication();
         // A fatal failure in SetUp() keeps the test body from running without its servers.
         ASSERT_TRUE(m_servers.isRunning());
+        // The servers are new, but the queue folder is the one that the tests before this one used.
+        // This helper only tells where it is; its kit is never started.
+        const RevulyticsHelper helper;
+        ASSERT_NE(helper.revulyticsInstance(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(emptyQueue(*helper.revulyticsInstance()));
     }
 
     LoginTestServers m_servers;
@@ -141,18 +169,21 @@
 
 TEST_F(AnalyticsTest, OptedOutNothingIsSentNotEvenWhatWasQueuedBefore)
 {
+    QStringList leftBehind;
     {
         // This helper is destroyed without its kit having been started, so its event stays behind
         // in the queue folder for the next helper to find.
         setSendUsageData(true);
         RevulyticsHelper earlier;
         earlier.trackEvent(RevulyticsHelper::Category::Recording, QStringLiteral("Resolution"), QStringLiteral("1 x 1"));
+        leftBehind = queuedEvents(*earlier.revulyticsInstance());
+        ASSERT_EQ(leftBehind.size(), 1);
     }
     setSendUsageData(false);
     RevulyticsHelper helper;
     EXPECT_FALSE(helper.sendData());
     // The one file is the earlier helper's event; opting out does not delete it.
-    EXPECT_EQ(QDir(helper.revulyticsInstance()->queueDirectory()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(queuedEvents(*helper.revulyticsInstance()), leftBehind);
     helper.trackEvent(RevulyticsHelper::Category::Recording, QStringLiteral("Resolution"), QStringLiteral("2 x 2"));
     helper.numberOfPauses = 2;
     helper.trackPauseEvent();
@@ -166,10 +197,42 @@
     helper.revulyticsInstance()->stopWithSync(false);
     // Still the single earlier event: neither the second resolution, the pause count nor the
     // microphone count was added, and the stop did not post the old one.
-    EXPECT_EQ(QDir(helper.revulyticsInstance()->queueDirectory()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(queuedEvents(*helper.revulyticsInstance()), leftBehind);
     // The server's folder may be missing or empty; both mean that nothing arrived.
     EXPECT_FALSE(QDir(m_servers.server().statePath() + QStringLiteral("/analytics")).exists() &&
                  !QDir(m_servers.server().statePath() + QStringLiteral("/analytics")).isEmpty());
+}
+
+// Shows why SetUp() empties the queue: the next helper that starts its kit posts whatever waits
+// there, whoever queued it.
+TEST_F(AnalyticsTest, AnEventLeftQueuedIsPostedByTheNextStartUnlessTheQueueIsEmptied)
+{
+    setSendUsageData(true);
+    // Queues one event through a helper that goes without having started its kit.
+    const auto leaveEvent = [](const QString& webcam) {
+        RevulyticsHelper earlier;
+        earlier.trackEvent(RevulyticsHelper::Category::Hardware, QStringLiteral("Webcam name"), webcam);
+        EXPECT_EQ(queuedEvents(*earlier.revulyticsInstance()).size(), 1) << webcam.toStdString();
+    };
+    leaveEvent(QStringLiteral("Cam 1"));
+    {
+        // The same steps as in SetUp(), here between two events of one test.
+        const RevulyticsHelper cleaning;
+        ASSERT_NO_FATAL_FAILURE(emptyQueue(*cleaning.revulyticsInstance()));
+    }
+    leaveEvent(QStringLiteral("Cam 2"));
+    // This helper tracks nothing itself, so what arrives was queued before it existed.
+    RevulyticsHelper helper;
+    AnalyticsKit& kit = *helper.revulyticsInstance();
+    kit.startWithSync(false);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !receivedEvents(m_servers.server()).isEmpty() && QDir(kit.queueDirectory()).isEmpty();
+    }, 20000));
+    kit.stopWithSync(false);
+    const QList<QJsonObject> events = receivedEvents(m_servers.server());
+    ASSERT_EQ(events.size(), 1) << "the deleted event must not arrive";
+    EXPECT_EQ(events[0].value("category").toString(), QStringLiteral("Hardware"));
+    EXPECT_EQ(events[0].value("text").toString(), QStringLiteral("Cam 2"));
 }
 
 TEST_F(AnalyticsTest, MicrophonesAreCountedOncePerRunWithoutMonitors)
@@ -190,7 +253,7 @@
     }, 20000));
     helper.revulyticsInstance()->stopWithSync(false);
     const QList<QJsonObject> events = receivedEvents(m_servers.server());
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1) << "the microphone count alone, and nothing that an earlier test left queued";
     EXPECT_EQ(events[0].value("event").toString(), QStringLiteral("Microphone count"));
     EXPECT_EQ(events[0].value("number").toDouble(), 1.0) << "the virtual microphone; the speakers' monitors do not count";
 }
@@ -206,9 +269,15 @@
     ASSERT_TRUE(endpoint.isListening());
     AnalyticsKit kit;
     ASSERT_EQ(kit.setFilePath(processScratch().filePath(QStringLiteral("silent"))), AnalyticsKit::kOK);
+    // SetUp() empties only the helper's queue. This folder is the test's own, and the event that
+    // the test leaves in it is still there when the test is repeated.
+    ASSERT_NO_FATAL_FAILURE(emptyQueue(kit));
     kit.createConfigWithURL(endpoint.url(QStringLiteral("/analytics")), QStringLiteral("0123456789"),
                             QStringLiteral("1.0"), QStringLiteral("1"), false);
     kit.trackEventWithCategory(std::nullopt, QStringLiteral("Accessed help"), std::nullopt, false);
+    // Taken before the start, while nothing else touches the folder.
+    const QStringList waiting = queuedEvents(kit);
+    ASSERT_EQ(waiting.size(), 1);
     kit.startWithSync(false);
     // Waits until the post is really under way; stopping earlier would not test giving one up.
     ASSERT_TRUE(endpoint.takeConnection(10000));
@@ -220,6 +289,6 @@
     // Half of the post's 10-s limit, so a stop that waited for the timeout would fail here.
     EXPECT_LT(stopping.elapsed(), 5000);
     EXPECT_TRUE(endpoint.clientHasClosed(0)) << "the kit let go of the connection";
-    // The unanswered event keeps its file, ready to be posted by a later start.
-    EXPECT_EQ(QDir(kit.queueDirectory()).entryList(QDir::Files).size(), 1);
-}
+    // The unanswered event keeps its very file, ready to be posted by a later start.
+    EXPECT_EQ(queuedEvents(kit), waiting);
+}
